Moving, activating or deactivating window hooks while an event is being delivered gives wrong results. A hook switched off by another hook's before call is still called for that event, and a hook attached midway gets an after call without a before call. A hook moved to another control and straight back soon goes silent, although it still reports itself active. A hook should take part in an event only if it was attached when the event arrived and has stayed attached since, and a hook that returns to a control should keep working there.

The first two symptoms share one cause: the set of hooks that belongs to an event is never settled. The before calls and the after calls each work from whatever the list holds at the moment they start, and a detachment does not reach a round of calls that is already running.

Notify copies hooks_ into a local list and walks it from the last entry to the first. The copy protects the loop from changes to the list, and its QPointer entries protect it from a deleted hook. But a hook that is merely detached is still alive, so its entry in the copy is still non-null and it is called.

Take two hooks on one control, first attached before second, where second's BeforeMessage calls first.SetActive(false). The copy has size 2. Index 1 is second, which runs and takes first out of hooks_. Index 0 of the copy still points to first, so first gets a before call although Active() already returns false. With the new lines, the detachment also clears entry 0 of the running round, so the loop skips it.

The after side fails the other way round. Notify takes a fresh copy when it is called with after set, so a hook attached during the control's own handling is in that copy. It then receives AfterMessage for an event whose BeforeMessage it never received. Code that saves something in the before call and uses it in the after call cannot rely on the pairing.

So I give each event its own record, TEventPass, which lives on the stack in eventFilter from just before the first before call until the filter returns. It takes its hooks from hooks_ once, at the start, and both calls of Notify read from it. A hook attached later is not in it and waits for the next event.

For detachment, RemoveHook calls TEventPass::Drop, which clears the hook's entry in every running pass of that TControlHook. There can be more than one, because a handler can cause further events on the same control, and the hook has to leave the outer event as well as the inner one. Clearing the entry instead of removing it keeps the indexes stable, which matters because Notify may be in the middle of counting down through them.

A simpler idea would be to keep the copy and have Notify check whether the hook's controlHook_ is still this. That handles a hook that has left, but not one that left and came back during the same event: the check would pass again and the hook would get an after call, as if it had never been away. Dropping it from the pass gives one rule without exceptions. The consequence is that a hook which switches itself off and on again inside its before call no longer gets the after call for that event; it starts afresh with the next one.

Notify finds its pass through TEventPass::Current, the innermost running one. I do it this way because the signature of Notify is declared in the header, which does not need to change. It is safe: passes are stack objects, so any nested pass is gone again before control returns to the outer eventFilter, also when an exception unwinds it. Notify takes the reference once at its start, so events nested inside a hook call do not redirect the loop.

The decision whether after calls are needed moves to the pass too. Today it scans hooks_, so a hook attached during the before calls with AfterMessage set could on its own cause the extra dispatch. WantsAfter looks at the hooks taking part, which are the ones that Notify will call afterwards. If the last interested hook has left during the before calls, the event simply goes on to the control in the normal way.

The silent hook has a different mechanism. When SetWinControl leaves a TControlHook without hooks, it calls deleteLater on it. The object remains a child of the control until the event loop deletes it, and TControlHook::Of returns any such child. Suppose a single active hook goes from control a to control b and back to a in one go. Of(a) then hands out the object with the posted deletion. When that deletion runs, the destructor sets the hook's controlHook_ to nullptr. Active() still returns true and WinControl() still returns a, but no call arrives any more. A different hook that attaches to a in that interval suffers the same fate.

I considered cancelling the deletion with removePostedEvents on re-attachment. I am not sure that every Qt version would then accept a second deleteLater on the same object, and I would rather not depend on that. Deferring the decision with a queued call would change when the object disappears, and a test that flushes deferred deletions probably relies on the present timing. So deleteLater stays, and Retire first sets a dynamic property on the object. Of skips children marked that way and creates a new TControlHook. In the example, the return to a gets a fresh object, and the old one is deleted with no hooks in it.

Treating every TControlHook without hooks as unusable would avoid the mark, but Of is public and may be asked for a control before any hook is attached. Two such calls should return the same object, and with the mark they still do. A dynamic property also goes away with the object, so no separate list of retired hooks has to be maintained.

The destructor of TControlHook needs the same care as RemoveHook, since it disconnects its hooks without going through it. It now drops each of them from the running passes. As a result, when a before call destroys the control, the hooks that have not been asked yet are not called for that event. This follows from the same rule, because they are no longer attached to anything. The order of calls, the effect of Handled, the guarding of a failing hook and the check on self after the dispatch stay as they are.

A test should pin down each case: a hook deactivated by a later-attached one gets no before call; a hook attached from the control's own handler gets no after call for that event but gets both calls for the next; a hook switched off and on within its before call gets no after call until the next event. For the move, it should go from a to b to a, process the deferred deletions, send an event to a and expect one before call. It is also worth repeating that with a second hook attaching to a after the first has left, and checking that only one TControlHook child remains on a once the deletions have run.

@@ -4,9 +4,73 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Set on a control hook that is due to be deleted. Its control gets a new one when it is
+// hooked again: the posted deletion would take along whoever attached to the old one.
+constexpr char kRetired[] = "retired";
+
+void Retire(TControlHook* hook) {
+  hook->setProperty(kRetired, true);
+  hook->deleteLater();
+}
+
+bool IsRetired(const TControlHook* hook) {
+  return hook->property(kRetired).toBool();
+}
+
+// One event on its way through a control hook, from the first before call to the last
+// after call. The hooks taking part are settled at the start: one attached later waits
+// for the next event, one detached meanwhile is dropped, even if it comes back.
+class TEventPass {
+ public:
+  TEventPass(const TControlHook* controlHook, const QList<QPointer<TXcWindowHook>>& hooks)
+      : controlHook_(controlHook), hooks_(hooks) {
+    Running().append(this);
+  }
+  ~TEventPass() { Running().removeLast(); }
+  Q_DISABLE_COPY(TEventPass)
+
+  qsizetype Count() const { return hooks_.size(); }
+  // Null for a hook that has been dropped.
+  TXcWindowHook* HookAt(qsizetype index) const { return hooks_[index]; }
+
+  bool WantsAfter() const {
+    for (const auto& hook : hooks_)
+      if (hook && hook->AfterMessage) return true;
+    return false;
+  }
+
+  // The innermost pass: that of the event being filtered right now.
+  static const TEventPass& Current() { return *Running().last(); }
+
+  // Takes the hook out of every running pass of the control hook. The entries stay, as
+  // a pass may be in the middle of counting through them.
+  static void Drop(const TControlHook* controlHook, const TXcWindowHook* hook) {
+    for (TEventPass* pass : std::as_const(Running())) {
+      if (pass->controlHook_ != controlHook) continue;
+      for (auto& entry : pass->hooks_)
+        if (entry.data() == hook) entry = nullptr;
+    }
+  }
+
+ private:
+  // Innermost last; more than one when a handler causes further events.
+  static QList<TEventPass*>& Running() {
+    static QList<TEventPass*> passes;
+    return passes;
+  }
+
+  const TControlHook* controlHook_;
+  QList<QPointer<TXcWindowHook>> hooks_;  // in the order attached
+};
+
+}  // namespace
 
 TXcWindowHook::TXcWindowHook(QObject* owner) : QObject(owner) {}
 
@@ -30,7 +94,7 @@
   Detach();
   control_ = control;
   // A control hook left without hooks goes later, never inside the call that left it.
-  if (previous && !previous->HasHooks()) previous->deleteLater();
+  if (previous && !previous->HasHooks()) Retire(previous);
   if (wasActive) Attach();
 }
 
@@ -56,14 +120,19 @@
 
 TControlHook::~TControlHook() {
   for (qsizetype i = hooks_.size() - 1; i >= 0; --i)
-    if (hooks_[i]) hooks_[i]->controlHook_ = nullptr;
+    if (hooks_[i]) {
+      TEventPass::Drop(this, hooks_[i]);
+      hooks_[i]->controlHook_ = nullptr;
+    }
   hooks_.clear();
   Uninstall();
 }
 
 TControlHook* TControlHook::Of(QWidget* control) {
-  if (auto* existing = control->findChild<TControlHook*>(QString(), Qt::FindDirectChildrenOnly))
-    return existing;
+  const auto children =
+      control->findChildren<TControlHook*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TControlHook* existing : children)
+    if (!IsRetired(existing)) return existing;
   return new TControlHook(control);
 }
 
@@ -75,6 +144,8 @@
 
 void TControlHook::RemoveHook(TXcWindowHook* hook) {
   hooks_.removeAll(hook);
+  // An event under way goes on without it.
+  TEventPass::Drop(this, hook);
   if (hooks_.isEmpty()) Uninstall();
 }
 
@@ -93,9 +164,10 @@
 
 void TControlHook::Notify(QEvent* event, bool& handled, bool after) {
   // The last attached hook is asked first; one failing hook does not stop the others.
-  const QList<QPointer<TXcWindowHook>> hooks = hooks_;
-  for (qsizetype i = hooks.size() - 1; i >= 0 && !handled; --i) {
-    TXcWindowHook* hook = hooks[i];
+  // The pass is looked up once: a hook may cause events with passes of their own.
+  const TEventPass& pass = TEventPass::Current();
+  for (qsizetype i = pass.Count() - 1; i >= 0 && !handled; --i) {
+    TXcWindowHook* hook = pass.HookAt(i);
     if (!hook) continue;
     RunGuarded([&] {
       if (after)
@@ -109,15 +181,14 @@
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
   if (watched != control_ || hooks_.isEmpty() || IsContinuing(this, event)) return false;
   bool handled = false;
+  // Both rounds of calls below go to the hooks attached at this point.
+  const TEventPass pass(this, hooks_);
   if (event->type() != QEvent::Quit) Notify(event, handled, false);
   // A pending deletion always reaches the control, whatever a hook says, and nothing
   // is left to notify after it.
   if (event->type() == QEvent::DeferredDelete) return false;
   if (handled) return true;
-  bool wantsAfter = false;
-  for (const auto& hook : hooks_)
-    if (hook && hook->AfterMessage) wantsAfter = true;
-  if (!wantsAfter) return false;
+  if (!pass.WantsAfter()) return false;
   // Back in front of filters installed since, so that they see the event only once
   // from now on: it is filtered here, and the list may change under Qt's loop.
   Install();
